The clickable area of a button goes wrong when the GUI scale is not 1. In a large window an ordinary label that fits inside its button can stretch the area far past the button, so it covers neighbouring space. In a small window a label that sticks out may not widen the area at all. The area should follow the element and its label as drawn at every scale, and stay as it is at scale 1. An element drawn without a label should also not keep the width of an earlier label. Drawn positions must not change.

SetHitRectangle mixes two units. The width, height, x, y and textOffset it receives are design units, which have to be multiplied by s to become pixels. TextWidth is different: the header documents it as pixels, as last laid out or drawn, so the scale is already in it. The present code compares button->TextWidth directly with width, and in the centred case it adds the two together and multiplies the sum by s.

At s = 1 the two units coincide, so nothing looks wrong there, and the numbers in the comments are all worked out for that scale. GuiTextScale is the smaller of width / 1920 and height / 1080, so a 3840 x 2160 window runs at 2 and a 960 x 540 window at 0.5. In both of these the comparison asks a meaningless question.

A 300 wide button at x = 0 with a centred label of 400 pixels shows the large-window case at s = 2. The button is drawn 600 pixels wide, so the label fits with room to spare. The present test finds 400 >= 300 and takes the wide-label branch, which computes (400 + 300) / 2 * 2 and yields -700 to 700. With the comparison made in pixels, 400 >= 600 is false and the area is -300 to 300, which is exactly the box.

This matters beyond a generous margin. HighlightButton lights the first button under the mouse and clears the others, so an area that reaches 400 pixels past its button on each side can take the hover, and probably the click, from a neighbour that comes later in the list. The player would see the wrong button light up while pointing squarely at another.

The small-window case fails the other way. At s = 0.5 the same button is 150 pixels wide, and a label of 160 pixels sticks out by 5 on each side. The present test compares 160 with 300, decides that the label fits, and stores -75 to 75. With pixels on both sides the wide-label rule applies and gives -155 to 155, the same rule that the code uses at s = 1.

That rule is generous, because it adds half the label width to half the box width instead of taking the larger of the two. I keep it on purpose. The comment gives -220 to 220 for a width of 200 and a text of 240 at scale 1, so it is a documented choice, and the fault here is the unit, not the amount of slack. Tightening it would change areas at scale 1, which should stay as they are.

The branch for a label on the right has a second scaling mistake. It subtracts the text width after scaling, which is correct, but the gap 0.2f * t * s sits inside a bracket that is multiplied by s again. For a width of 25, an offset of -20 and a text of 100 pixels at x = 0 and s = 2, the present minimum is (-12.5 - 8) * 2 - 100 = -141. The layout draws the box edge at 25, leaves a gap of 8 and ends the label at 133, so the minimum should be -133.

The simplest structure is to start from the element's own edges in pixels and then move them. The edges are (-x - width / 2) * s and (width / 2 - x) * s, the same expressions that the fallback branch uses now, so an element whose label fits gets the same truncated values wherever that branch was already taken. A centred wide label moves both edges out by textWidth / 2, and a label on the right moves only the minimum by the gap and the text width.

Another option is to divide TextWidth by s once and keep the rest of the arithmetic in design units. That would repair the comparison and the centred sum, but it turns a whole number of pixels into a fraction only to multiply it back, and the doubled gap would still need its own correction. Storing TextWidth in design units is worse, because the header promises pixels and other readers of the field may rely on that.

The layout code and the hit code each spell out which offsets mean left, right or centred, and each computes the gap of a fifth of the offset. The double scaling could go unnoticed because those two formulas live apart. I want one small function for the side and one for the gap, both private to this file and used in both places. The thresholds stay as they are: offsets above 0 up to 1000 mean left, offsets below 0 down to -1000 mean right, and everything else is centred.

For drawing, this is only a rearrangement. The left case still ends the label at sx - sw / 2 minus a fifth of the offset times s, and the right case mirrors it. The vertical shift for offsets beyond 1000 in either direction moves under the centred case with its formulas unchanged. The gap needs the absolute value of the offset, so I use std::fabs and include <cmath> directly.

There is a related leak of stale data where an element is drawn. TextWidth is stored only inside the if (text) block, yet SetHitRectangle reads it afterwards for every listed id. An element drawn with a null text therefore keeps whatever width its slot held before, and an old wide label can enlarge its area. Storing textWidth after the block fixes this, because textWidth is already 0 when there is no text.

Some behaviour stays on purpose. A label to the left of its element still adds nothing to the area, and an element without height still gets equal vertical bounds. A label on the right that is narrower than its element also remains outside the area, as it is now, although narrower is now judged in pixels. The anchor is still not passed on, which the comment beside the call already says.

A test should call SetHitRectangle with TextWidth set by hand, which needs no fonts. It should pin the 300 wide button at s = 2 with 400 pixels of text to -300 and 300, the same button at s = 0.5 with 160 pixels to -155 and 155, and the 25 wide element at s = 2 to a minimum of -133. The documented values at s = 1, -220 to 220 and a truncated minimum of -116, belong beside them as proof that this scale does not move. A further case should set a wide TextWidth, draw the element with a null text, and expect its own width.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 // list again. LayoutButton does the geometry for both CreateButton, which draws, and
 // LayOutHitRectangle, which only refreshes the clickable area. HighlightButton then compares those
 // areas with the mouse. Label widths come from the text module, so the fonts must be open before
-// widths or hit areas mean anything.
+// widths or hit areas mean anything. Both are in pixels, while the positions and sizes of buttons
+// and styles are design units.
 QuorvaneGuiRecord QuorvaneGui;
 
 namespace {
@@ -164,6 +166,23 @@
     return width;
 }
 
+// Where the label of an element placed from the window centre goes.
+enum class LabelSide { Centred, Left, Right };
+
+// Up to 1000 in size, the sign of the offset picks the side: positive puts the label left of the
+// box, negative right of it. At 0 and beyond 1000 the label stays centred. Drawing and hit-testing
+// both ask here, so that the clickable area follows the label.
+LabelSide SideOfLabel(float textOffset) {
+    if (textOffset > 0 && textOffset <= 1000) return LabelSide::Left;
+    if (textOffset < 0 && textOffset >= -1000) return LabelSide::Right;
+    return LabelSide::Centred;
+}
+
+// The gap between a box and the label beside it, in pixels: a fifth of the offset, scaled by s.
+float LabelGap(float textOffset, float s) {
+    return 0.2f * std::fabs(textOffset) * s;
+}
+
 } // namespace
 
 const char* LanguageLine(int n) {
@@ -337,21 +356,24 @@
         break;
     default:
         out.LabelX = sx, out.LabelY = sy, out.LabelAlign = 1;
-        // Up to 1000 in size, the sign of t picks the side: positive puts the label left of the
-        // box, negative right of it, with a gap of a fifth of t. A 200 wide toggle with t 120 ends
-        // its label at x - 124 at s = 1.
-        if (t > 0 && t <= 1000) {
+        switch (SideOfLabel(t)) {
+        case LabelSide::Left:
+            // A 200 wide toggle with t 120 ends its label at x - 124 at s = 1.
             out.LabelAlign = 2;
-            out.LabelX = sx - sw / 2 - 0.2f * t * s;
-        } else if (t < 0 && t >= -1000) {
+            out.LabelX = sx - sw / 2 - LabelGap(t, s);
+            break;
+        case LabelSide::Right:
             out.LabelAlign = 0;
-            out.LabelX = sx + sw / 2 + 0.2f * -t * s;
-        } else if (t > 1000) {
-            // Beyond 1000 the label stays centred and only the excess counts, as a vertical shift:
-            // 1010 moves it 10 up, and the tabs' -1010 moves it 10 down.
-            out.LabelY = sy + (t - 1000) * s;
-        } else if (t < -1000) {
-            out.LabelY = sy + (t + 1000) * s;
+            out.LabelX = sx + sw / 2 + LabelGap(t, s);
+            break;
+        case LabelSide::Centred:
+            // Beyond 1000 only the excess counts, as a vertical shift: 1010 moves the label 10 up,
+            // and the tabs' -1010 moves it 10 down.
+            if (t > 1000)
+                out.LabelY = sy + (t - 1000) * s;
+            else if (t < -1000)
+                out.LabelY = sy + (t + 1000) * s;
+            break;
         }
         break;
     }
@@ -359,27 +381,33 @@
 }
 
 // Works in the mouse's mirrored x, hence the -x: at s = 1 a 200 wide button at x = 100 covers -200
-// to 0. TextWidth has to be current, as a wide label enlarges the area.
+// to 0. Position, size and textOffset are design units and are scaled here; TextWidth is in pixels
+// already and must not be scaled again. It has to be current, as a wide label enlarges the area.
 void SetHitRectangle(Button* button, float width, float height, float x, float y, float textOffset, float s) {
     const float textWidth = static_cast<float>(button->TextWidth);
-    const float t = textOffset;
-    const bool centredLabel = t == 0 || t > 1000 || t < -1000;
-    if (button->TextWidth >= width && centredLabel) {
-        // A centred label wider than the box widens the area on both sides: width 200 and text 240
-        // at x = 0, s = 1 give -220 to 220.
-        button->HitXMin = static_cast<int16_t>(Truncate((-(textWidth + width) / 2 - x) * s));
-        button->HitXMax = static_cast<int16_t>(Truncate(((textWidth + width) / 2 - x) * s));
-    } else if (button->TextWidth >= width && t < 0) {
-        // The label lies to the right on screen, which is the lower end in mirrored x, so only the
-        // minimum moves. Width 25, t -20 and text 100 at x = 0, s = 1 give -12.5 - 4 - 100 =
-        // -116.5 before truncation.
-        button->HitXMin = static_cast<int16_t>(Truncate(((-x - width / 2) + 0.2f * t * s) * s - textWidth));
-        button->HitXMax = static_cast<int16_t>(Truncate((width / 2 - x) * s));
-    } else {
-        // The label fits, or sits left of the element: the element's own width.
-        button->HitXMin = static_cast<int16_t>(Truncate((-x - width / 2) * s));
-        button->HitXMax = static_cast<int16_t>(Truncate((width / 2 - x) * s));
-    }
+    // The element's own width, which stays when the label fits or sits left of the element.
+    float xMin = (-x - width / 2) * s, xMax = (width / 2 - x) * s;
+    // Compared in pixels: at s = 2 a 300 wide button covers 600 pixels, and a label of 400 fits.
+    if (textWidth >= width * s) {
+        switch (SideOfLabel(textOffset)) {
+        case LabelSide::Centred:
+            // Widens the area on both sides: width 200 and text 240 at x = 0, s = 1 give -220 to
+            // 220.
+            xMin -= textWidth / 2;
+            xMax += textWidth / 2;
+            break;
+        case LabelSide::Right:
+            // The right on screen is the lower end in mirrored x, so only the minimum moves. Width
+            // 25, textOffset -20 and text 100 at x = 0 give -12.5 - 4 - 100 = -116.5 at s = 1 and
+            // -25 - 8 - 100 = -133 at s = 2, before truncation.
+            xMin = xMin - LabelGap(textOffset, s) - textWidth;
+            break;
+        case LabelSide::Left:
+            break;
+        }
+    }
+    button->HitXMin = static_cast<int16_t>(Truncate(xMin));
+    button->HitXMax = static_cast<int16_t>(Truncate(xMax));
     if (height == 0) {
         // Minimum and maximum coincide, and HighlightButton compares strictly, so an element
         // without height can't be hit.
@@ -425,8 +453,9 @@
         // Drawn after the rectangle because the text reuses ProjectionModel2D and Vbo2D and
         // overwrites their contents.
         RenderTextNew(text, layout.LabelX, layout.LabelY, colour, layout.LabelAlign, layout.LabelSize);
-        button.TextWidth = static_cast<uint16_t>(textWidth);
-    }
+    }
+    // Stored without a label too, as 0, so that an earlier label's width can't enlarge the area.
+    button.TextWidth = static_cast<uint16_t>(textWidth);
     // Comes after TextWidth is stored, which it reads. The anchor is not passed on, so the area
     // matches the drawing only for elements placed from the window centre.
     if (id != NoButton) SetHitRectangle(&button, width, height, x, y, textOffset, s);
